The demo signal contains clicks that nobody asked for. The kick, snare and hi-hat hits stop while they are still sounding, and a bass note drops from about a quarter of its level to silence in one sample when the next eighth begins. Someone who feeds this material to a processor gets extra small transients at places where the music has none. Drum hits and bass notes should fade out smoothly by the end of their present lengths. Timing, hit lengths and the noise sequence for a given seed must stay as they are; only the last few milliseconds of notes should sound different.

The envelopes in this generator are plain exponentials, and an exponential never reaches zero. Each drum loop runs for a fixed time and then simply stops, so whatever level the envelope still has at that moment disappears between one frame and the next. That is a step in the waveform, which is heard as a click and carries energy far above the pitch of the note.

The bass has the same fault in a less obvious form. Its envelope is built from inEighth, which std::fmod wraps back to zero at every eighth. The comment says that the 4 ms rise avoids a click at the jump, and that holds for the new note, because it starts from zero. It does nothing for the old note, which still has a level of exp(-0.25 / 0.18), about 0.249, when the wrap happens. The rise then forces the next frame to exactly zero, so the step is in fact guaranteed whenever the bass waveform is not near a zero crossing.

The kick shows the size of the problem in the drums. At 48000 Hz its last frame is i = 16799, where env is about 0.054. The summed phase is then about 20.10 cycles, so the sine is about 0.59 and v is about 0.032. The following frame gets nothing from this kick. The snare stops with its noise envelope at about 0.028 and its tone envelope at about 0.007, and the hats stop at exp(-4), about 0.018. Those steps are smaller, but the cause is the same, so I want one treatment for all of them.

The remedy is a short linear release that multiplies the envelope. Release takes the time since the start of the note and the length of the note, and returns the remaining time divided by kRampSeconds, clamped to the range from 0 to 1. It is therefore exactly 1 until 4 ms before the end and falls in a straight line from there. I use 4 ms because the bass already rises over that time, and sharing the constant makes both ends of a bass note symmetrical.

With the same kick frame, the remaining time is one sample period, so Release gives 1/192. The value of about 0.032 becomes about 0.00017, and stopping after it is harmless. Halfway through the fade, at t = 0.348, the factor is 0.5. For the bass, the last frame of an eighth at 48000 Hz goes from an envelope of about 0.249 to about 0.0013, and the next frame is zero as before.

The obvious alternative for the drums is to run the loops longer until the exponentials are inaudible. I reject that because the snare and hat loops call noise.Next() once per frame. A longer loop would draw more values and shift the random sequence for everything that draws afterwards, so a given seed would produce different noise throughout the signal. Fading inside the existing lengths keeps the number of draws per hit the same. Shorter decay constants would avoid the extra draws, but they would change the character of the whole hit instead of its last 4 ms.

For the bass, letting the old note ring on under the new one would need a second voice with its own envelope. That is a lot of machinery for one line of accompaniment, and it would also thicken the start of each note. Fading the old note before the wrap is enough, and the existing rise then takes over from zero.

The drum lengths now matter in two places each, namely the loop bound and the release. If those two numbers drifted apart, the click would come back or the hit would end in silence, so I give the lengths names and use them in both places. The values remain 0.35, 0.25 and 0.06 seconds. The kick's opening click needs no fade, since it is already zero from 2 ms onwards, so applying the release to env alone is sufficient.

The change is audible to callers: both the demo generator and the host tests use MakeDemoSignal, and samples near note ends will differ. The result is scaled to a requested sample peak. The loudest sample probably sits near the start of a kick and not in a fading tail, in which case the scale stays the same too, but that still has to be checked.

A test should look at the end of the first kick, around 0.35 s, where the first hats have already finished. The difference between frames 16799 and 16800 at 48000 Hz should be in line with the differences just before and after it. It is also worth pinning down that the sample peak still matches peakDb and that two calls with the same settings give identical data.

@@ -48,6 +48,22 @@
 // Note 69 is 440 Hz and 12 notes make an octave, so 45 is 110 Hz.
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Lengths of the drum hits in seconds. The snare and the hats draw one noise value per frame, so
+// changing their lengths changes all the noise that follows.
+constexpr double kKickSeconds = 0.35;
+constexpr double kSnareSeconds = 0.25;
+constexpr double kHatSeconds = 0.06;
+
+// Duration of the linear ramps that take a note up from silence or back down to it.
+constexpr double kRampSeconds = 0.004;
+
+// Gain that closes a note of the given length, t seconds after its start: 1 until the last
+// kRampSeconds, then a straight line down to 0. An exponential decay never gets to 0 by itself,
+// so a note cut off without this ends in a step, which is heard as a click.
+double Release(double t, double length) {
+  return std::clamp((length - t) / kRampSeconds, 0.0, 1.0);
+}
+
 }  // namespace
 
 size_t DemoFrames(const DemoSettings& st) {
@@ -79,13 +95,14 @@
     // Kick on every beat: a falling sine with a click.
     {
       double phase = 0.0;
-      for (size_t i = 0; i < static_cast<size_t>(0.35 * fs); ++i) {
+      for (size_t i = 0; i < static_cast<size_t>(kKickSeconds * fs); ++i) {
         const double t = static_cast<double>(i) / fs;
         const double f = 48.0 + 110.0 * std::exp(-t / 0.03);
         // The pitch falls from 158 Hz towards 48 Hz, so phase is summed step by step; f * t would
         // not follow a changing frequency.
         phase += f / fs;
-        const double env = std::exp(-t / 0.12);
+        // The decay alone would still be at 5% when the loop ends.
+        const double env = std::exp(-t / 0.12) * Release(t, kKickSeconds);
         const double click = t < 0.002 ? (1.0 - t / 0.002) * 0.6 : 0.0;
         const double v = 1.0 * env * std::sin(kTwoPi * phase) + click;
         add(start + i, v, v);
@@ -94,14 +111,17 @@
     // Snare on beats 2 and 4: a tone and a noise burst.
     if (b % 2 == 1) {
       double hp = 0.0, prev = 0.0, lp = 0.0;
-      for (size_t i = 0; i < static_cast<size_t>(0.25 * fs); ++i) {
+      for (size_t i = 0; i < static_cast<size_t>(kSnareSeconds * fs); ++i) {
         const double t = static_cast<double>(i) / fs;
         const double w = noise.Next();
         // A one-pole high-pass: changes in w pass, a steady level fades out.
         hp = 0.85 * (hp + w - prev);
         prev = w;
         lp += 0.35 * (hp - lp);  // takes the fizz off the top
-        const double v = 0.5 * std::exp(-t / 0.07) * lp + 0.4 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185.0 * t);
+        const double burst = 0.5 * std::exp(-t / 0.07) * lp;
+        const double tone = 0.4 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185.0 * t);
+        // The two decay at different rates but close together.
+        const double v = (burst + tone) * Release(t, kSnareSeconds);
         add(start + i, v * 0.95, v);
       }
     }
@@ -112,10 +132,11 @@
       // The share of the right channel: the hat on the beat leans left, the one 0.25 s later leans
       // right.
       const double pan = (h == 0) ? 0.35 : 0.65;
-      for (size_t i = 0; i < static_cast<size_t>(0.06 * fs); ++i) {
+      for (size_t i = 0; i < static_cast<size_t>(kHatSeconds * fs); ++i) {
         const double t = static_cast<double>(i) / fs;
         const double w = noise.Next();
-        const double v = 0.18 * std::exp(-t / 0.015) * (w - prev);
+        const double env = std::exp(-t / 0.015) * Release(t, kHatSeconds);
+        const double v = 0.18 * env * (w - prev);
         prev = w;
         add(hs + i, v * (1.0 - pan), v * pan);
       }
@@ -132,9 +153,13 @@
     const double t = static_cast<double>(i) / fs;
     // A bar lasts 2 s and the progression 8 s: at t = 9, bar 4 wraps to 0.
     const int bar = static_cast<int>(t / (4 * beat)) % 4;
-    const double inEighth = std::fmod(t, beat * 0.5);
-    // Each eighth restarts the note; the 4 ms rise avoids a click at the jump.
-    const double bassEnv = std::min(1.0, inEighth / 0.004) * std::exp(-inEighth / 0.18);
+    const double eighth = beat * 0.5;
+    const double inEighth = std::fmod(t, eighth);
+    // Each eighth restarts the note. The old note has only decayed to a quarter by then, so it is
+    // faded out before the jump and the new one rises from silence after it; either ramp alone
+    // would leave a click.
+    const double bassRise = std::min(1.0, inEighth / kRampSeconds);
+    const double bassEnv = bassRise * std::exp(-inEighth / 0.18) * Release(inEighth, eighth);
     bassPhase += MidiHz(roots[bar]) / fs;
     // Dropping whole cycles leaves the sines unchanged and keeps phase precise in long signals.
     bassPhase -= std::floor(bassPhase);
